The contacts window has no way to look a contact up by part of its name or number. In a long book the user has to scroll, or sort by a column and scroll, to reach the row to edit or delete. Add a search box above the list. Pressing Enter in it should select the next contact whose name or number contains the typed text, ignoring case, carrying on from the top after the last row, and bring that row into view. If no listed contact matches, say so. The list should keep its place ahead of the box in the tab order.

The window is laid out as `ListView1` with the `botones` row beneath it, and nothing in that layout accepts text. The handlers connected in the constructor cover the buttons, a header click and similar actions, so the window offers no search of its own. Qt's item views do have a built-in type-ahead, but it matches only the beginning of the text in the current column. It does not help someone who remembers a surname, or the last digits of a number. The class treats 20000 contacts as the point from which the list is read on a worker, so long books are clearly expected, and scrolling through one of those is slow.

I want the search to move the selection and leave the rows alone. Filtering is the obvious alternative, but `ListaModel` declares no way to hide rows. A proxy model between it and the view would also make view rows differ from model rows, and the edit and delete handlers probably use the same row number for both. Querying the database is the other option, but the answer would then have to be mapped back to a shown row, and "next" has to follow the order on screen. Reading cells through `modelo->text` gives that order directly, whatever column the list is sorted by.

The search itself fits in a file-local function, `filaQueContiene`, which takes the row to start after. It steps from 1 to `rowCount()` and takes `(desde + paso) % filas`, so it visits every row once, wraps past the end and tries the starting row last. With no starting row, `desde` is -1 and the first row tried is 0. With an empty list the loop body does not run, so there is no modulo by zero. If the starting row is the only match, it is found again and no failure is reported.

Take three rows named Ana, Luis and Mariana, none selected and no number containing letters, and type "ana". Today there is nowhere to type it. With the box, the first Enter tries row 0 and selects Ana. The second starts after row 0, passes Luis and selects Mariana at row 2. The third computes (2 + 1) % 3 and returns to Ana. Typing "222" instead reaches a contact numbered 0034600111222 through the number column, although the digits are at the end.

The starting row needs care. A Qt item view that receives the focus can make its first row current without selecting it. If I always started after the current row, a match in row 0 would then be tried last, and the first Enter would skip it. So the current row counts as the start only when it is also selected; otherwise the search begins at the top. To select the match I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, so exactly one row is left selected. I also call `scrollTo` explicitly, because selecting the row that is already current raises no change signal, and the user may have scrolled away from it.

When nothing matches, a message box says so, as the program does elsewhere through `runtime::MsgBox`. That box runs an event loop in which the window could be closed, and `returnPressed` is emitted in the middle of the line edit's own key handling. I therefore connect the signal with `Qt::QueuedConnection`, so the key handling is finished before any box opens. The message speaks of the contacts in the list, which stays accurate if a large book is still being read. Blank text does nothing, and blanks around the text are dropped.

Creating the box after the list and the buttons keeps it behind them in the tab order, even though it is drawn on top. The label takes `&B` as its mnemonic, which I still have to check against the button captions. Case is ignored but accents are not, so "jose" does not find "José"; folding accents would need a normalisation step that I leave out.

A test should fill a few contacts, put text in `txtBuscar`, send Enter and let the event loop run. It should pin down the order of successive matches, the wrap to the top, a match on the number alone, and a first-row match when that row is current but not selected. It should also check that text without a match leaves the selection as it was and produces one message, and that blank text produces none.

@@ -6,6 +6,7 @@
  * leerAparte into a fresh model on m_lector's worker. leido then moves the fresh rows in, or reads
  * again when another fill was asked for or the sort changed meanwhile. Deleting all contacts is a
  * BorradoContactos job whose finished signal re-enables its button and reports the outcome.
+ * The box above the list goes to the next contact whose name or number contains its text.
  */
 #include "addressbook/ui/frmAbonados.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,47 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The first row after `desde` (-1: from the top) whose name or number contains `texto`, ignoring
+// case. The search goes on from the top after the last row and tries `desde` itself last; -1 when
+// no row matches.
+int filaQueContiene(const ListaModel *modelo, const QString &texto, int desde)
+{
+    const int filas = modelo->rowCount();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        for (int columna : {0, frmAbonados::kColumnaNumero}) {
+            if (modelo->text(fila, columna).contains(texto, Qt::CaseInsensitive))
+                return fila;
+        }
+    }
+    return -1;
+}
+
+// Selects the next contact that matches what was typed, or says that none does.
+void buscarContacto(frmAbonados *ventana, const QString &escrito)
+{
+    const QString texto = escrito.trimmed();
+    if (texto.isEmpty())
+        return;
+    QTreeView *lista = ventana->ListView1;
+    // A row can be current without being selected, when the list has just taken the focus: the
+    // search then starts from the top, so that a match in that row is not passed over.
+    const int actual = lista->currentIndex().row();
+    const bool elegida = actual >= 0 && lista->selectionModel()->isRowSelected(actual, {});
+    const int fila = filaQueContiene(ventana->modelo, texto, elegida ? actual : -1);
+    if (fila < 0) {
+        runtime::MsgBox(QStringLiteral("Ningún Contacto de la lista tiene «%1» en su nombre o en "
+                                       "su número.")
+                            .arg(texto),
+                        Icon::Information, Buttons::OK, {}, 1, ventana);
+        return;
+    }
+    const QModelIndex hallado = ventana->modelo->index(fila, 0);
+    lista->selectionModel()->setCurrentIndex(hallado, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    lista->scrollTo(hallado);
 }
 
 } // namespace
@@ -94,7 +137,17 @@
     botones->addWidget(lblcont);
     botones->addSpacing(12);
     botones->addWidget(cmdClose);
+    // Made after the list and the buttons, so that the list stays ahead of it in the tab order.
+    auto *txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Nombre o número"));
+    auto *lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar->setBuddy(txtBuscar);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(busqueda);
     layout->addWidget(ListView1, 1);
     layout->addLayout(botones);
     resize(sizeHint());
@@ -106,6 +159,11 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdDeletetodos, &QPushButton::clicked, this, [this] { cmdDeletetodos_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cerrar(); });
+    // Enter in the search box goes to the next match. Queued, so that the box is done with the key
+    // before a message spins an event loop in which this window may be closed.
+    connect(
+        txtBuscar, &QLineEdit::returnPressed, this,
+        [this, txtBuscar] { buscarContacto(this, txtBuscar->text()); }, Qt::QueuedConnection);
     // A header click sorts by that column and moves the arrow to it.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListView1_ColumnClick(column); });
